EncodeOggVorbis copies the interleaved channels straight across by index. PCM with a centre, surround or low-frequency channel normally comes in WAVE order, while Vorbis fixes a different order for 3, 5, 6, 7 and 8 channels. A 5.1 source therefore plays its front right from the centre speaker and its back right from the low-frequency channel. Please have the encoder accept WAVE-ordered PCM and put each channel in its proper Vorbis position for up to eight channels. Mono, stereo, quad and anything above eight channels must keep their present channel positions. State the expected input order in the comments.

The encoder fills libvorbis's planar buffers with `buffer[c][i] = pcm.samples[size_t(done + i) * pcm.channels + c] / 32768.0f`. The same `c` selects both the destination channel and the position within the interleaved frame. That is correct only when the two sides agree on what channel `c` means, and nothing near that statement says which order the input should have.

For mono and stereo there is nothing to disagree about. Beyond that, the Vorbis I specification assigns speaker positions by channel count, and it differs from WAVE, where the speakers follow the channel mask order: front left, front right, centre, low frequency, back, then side. Vorbis puts the centre second and the low-frequency channel last. WAVE order is the sensible one to expect, because multichannel PCM usually comes from WAV files.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600. In WAVE order these are front left, front right, centre, low frequency, back left and back right. Today Vorbis channels 0 to 5 receive 100, 200, 300, 400, 500, 600 (each divided by 32768), so the centre gets 200, which is front right, and the low-frequency channel gets 600, which is back right. With the mapping they receive 100, 300, 200, 500, 600, 400, which is front left, centre, front right, back left, back right and low frequency. A three-channel frame of 100, 200, 300 likewise becomes 100, 300, 200. The misplacement may cost more than wrong speakers, since libvorbis probably encodes the low-frequency channel with reduced bandwidth, and a full-range back channel put there would lose its highs.

I want the mapping as a small constant table with one row per channel count, indexed by Vorbis channel and yielding the WAVE position. A formula would need special cases for the centre, the low-frequency channel and the swapped side and back pairs, and would be harder to check against the specification than eight short rows. I also prefer doing this inside the encoder to reordering `pcm.samples` beforehand: that would need a copy of the whole buffer, and the encoder is the part that knows it is writing Vorbis.

The rows for one, two and four channels are identities, because quad is front left, front right, back left, back right on both sides. Above eight channels Vorbis leaves the meaning to the application, so I pass the index through unchanged. The table lookup subtracts one from the channel count, which is safe because `EncodeOggVorbis` already returns an empty string when `pcm.channels` is 0. For seven channels I assume the usual 6.1 layout with back centre before the two side channels, and for five I assume 5.0 with back channels. `Pcm16` carries no speaker mask, so the count is all there is to go on.

In the copy itself I make the channel loop the outer one. The source position then needs looking up once per channel and chunk, not once per sample, and the inner loop stays a plain strided read. The scaling, the frame offset `done + i` and the number of frames handed to `vorbis_analysis_wrote` stay as they are.

Existing callers should be mostly unaffected. The benchmark and the tests encode mono or stereo, and `MakeTone` writes the same value to every channel, so permuting its output has no effect. The sound content tool passes its own PCM, and it still has to be checked whether any of its sources has more than two channels and which order they use. A caller that already supplies Vorbis order for 3, 5, 6, 7 or 8 channels would notice the difference, which is why the comments have to state the expected order.

A test should encode PCM in which one WAVE channel carries a tone and the others are silent, decode it, and check that the energy lands in the expected Vorbis channel. The encoding is lossy, so it should compare energy and not exact samples, and a low tone is the safe choice for the low-frequency channel. Six and eight channels cover the interesting rows, and four channels should confirm that quad stays in place.

@@ -1,6 +1,7 @@
 /*
  * Produces audio content. MakeTone and MakeNoise fill interleaved 16-bit PCM buffers.
- * EncodeOggVorbis turns PCM into an Ogg Vorbis stream with libvorbis VBR encoding.
+ * EncodeOggVorbis turns PCM into an Ogg Vorbis stream with libvorbis VBR encoding. It takes the
+ * channels in WAVE order and stores them in the order that Vorbis prescribes.
  * MakeSoundDescriptor builds the small record that names a sound's data entry.
  */
 #include "tools/authoring/OggVorbisWriter.h"
@@ -49,6 +50,30 @@
 
 namespace {
 
+constexpr uint32_t kMaxMappedChannels = 8;
+
+// Row n - 1 is for n channels. Entry v of a row is the position, within a WAVE-ordered frame, of
+// the sample that belongs in Vorbis channel v. The comments name the speakers in Vorbis order:
+// F = front, B = back, S = side, L = left, R = right, C = centre, LFE = low frequency.
+constexpr uint8_t kWavePosition[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FC FR
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FC FR BL BR
+    {0, 2, 1, 4, 5, 3},        // FL FC FR BL BR LFE
+    {0, 2, 1, 5, 6, 4, 3},     // FL FC FR SL SR BC LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // FL FC FR SL SR BL BR LFE
+};
+
+// The position in an interleaved frame of `channels` samples (at least 1) that feeds the given
+// Vorbis channel. Vorbis defines no speaker layout above eight channels, so those keep their order.
+uint32_t SourceChannel(uint32_t channels, uint32_t vorbisChannel) {
+    if (channels > kMaxMappedChannels)
+        return vorbisChannel;
+    return kWavePosition[channels - 1][vorbisChannel];
+}
+
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
@@ -56,6 +81,9 @@
 
 }  // namespace
 
+// The samples of a frame are expected in WAVE order. For 5.1 that is front left, front right,
+// centre, low frequency, back left, back right. A decoder hands them back in Vorbis order, which
+// differs for 3, 5, 6, 7 and 8 channels.
 std::string EncodeOggVorbis(const Pcm16& pcm, float quality) {
     std::string out;
     if (pcm.channels == 0)
@@ -102,9 +130,11 @@
             vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (uint32_t i = 0; i < n; ++i)
-                for (uint32_t c = 0; c < pcm.channels; ++c)
-                    buffer[c][i] = pcm.samples[size_t(done + i) * pcm.channels + c] / 32768.0f;
+            for (uint32_t c = 0; c < pcm.channels; ++c) {
+                const uint32_t source = SourceChannel(pcm.channels, c);
+                for (uint32_t i = 0; i < n; ++i)
+                    buffer[c][i] = pcm.samples[size_t(done + i) * pcm.channels + source] / 32768.0f;
+            }
             vorbis_analysis_wrote(&dsp, int(n));
             done += n;
         }
